In a department-type work table a row can link to several parents. When such a row hangs below two branches at different depths, the walk lists it under the parent nearest the start, even if an earlier branch reaches it first. The result is then not the depth-first pre-order that the walk promises. List each row below the first parent that the pre-order reaches, still once and still safe against cycles. Trees with one parent per row must keep their order. Also, an id given twice for such a table should not query its children again.

WalkBelow works in two phases. The first reads the tree one level at a time and records in below which children hang under which node. The second lists those children in depth-first pre-order with an explicit stack. The order of the result therefore depends on which parent the first phase puts a child under.

That choice is made by the condition `visited.Contains(c) || !met.insert(c).second`. The first time an id turns up it goes below the current parent, and every later link to the same id is dropped. The comment justifies this by saying that a node has one parent column and so is met through that parent only. That holds for a plain parent column, but WalkBelow also serves RecursionFindOpsDept, which filters on a relation column. The link property of such a table may be an array, so a row can match more than one parent there.

With several parents, the first link met in level order need not be the first one met in pre-order. Take start A, with B and C linked to A, D linked to B, and E linked to both C and D. The present code reads A and gets B and C. It then reads B and C together and gets D below B and E below C. When D is read, E turns up again, but met already holds it and the link is dropped. The listing is B, D, C, E.

A depth-first walk goes down B first, then D, then E, and only then reaches C. The expected listing is B, D, E, C. No row is lost today, but E stands in the wrong place, and its position depends on how deep the competing branches are.

I want to keep the level-wise reading, because it lets a reader answer a whole level at once. Going back to a real depth-first descent with one read per node would give the right order, but it would give up that batching for every tree. The order can be fixed without touching the reads, since the second phase is already depth first. It only needs to see all the links.

So the first phase keeps a child below each parent that names it, and met decides only whether the child joins the next level. Each node is still read at most once, and that is also what ends the level loop on a cycle. The second phase then settles the position. Visited::Add returns false for an id that is already listed, and in that case the loop goes on without pushing a frame.

Skipping the descent there is correct. An id listed earlier in this walk had its children pushed at that moment, so they are either listed already or still waiting on the stack. In the example, below now holds E under both C and D. The stack reaches E through D and lists it, and when C's children come up, Add refuses E. The result is B, D, E, C.

The starts need separate care. Today met contains them from the beginning, so a link back to a start is dropped by the same condition that drops repeats. Once met no longer filters links, a start that is not in visited would be listed when a cycle leads back to it. I therefore build a set of the starts, roots, and skip a child that is in it, next to the existing test against visited. A start below another start is still left to its own turn.

For a tree with one parent per row nothing moves. Each child has one link, so below holds the same entries as before, and Add succeeds on the first and only visit. If B and C name each other as parents and B also hangs below A, then below gains the link from C back to B. Add refuses B the second time, and the listing stays B, C. The department and catalog walks pass "parent" as their link key, so they are in this single-parent case.

The second part concerns RecursionFindAssetByDeptTable, which calls RecursionFindOpsDept once per given id. With ids A and A and one row B below A, the first walk reads A and B. The second walk reads A again, finds B visited and stops. That is three FindMany calls for a tree of two nodes. Passing all ids to the WalkBelow overload that takes several starts needs two calls, because the starts are deduplicated before the first level. The result is still A, A, B, since visited is built from the ids as given.

Walking the starts together would not have been safe with the old choice of parent. Suppose A has children M and N, X is linked to both M and B, and the ids are A and B. Walking them one after the other lists M, X, N after the ids. Walked together under the old rule, X would be met below B in the first level, and the listing would become M, N, X. With all links kept, A's turn reaches X through M first, so the result stays M, X, N. This is why the two parts belong in one change.

To share the reading, I move the lambda out of RecursionFindOpsDept into a file-local RelationColumnReader that returns a ChildReader. It keeps the existing rules: one condition per parent, because a relation column matches one id per condition, and rows whose id is absent or empty are passed over. It copies the link key, project and table names and holds store and ctx by reference, which is enough because both callers use it within one walk. RecursionFindOpsDept keeps its signature and becomes a single call.

The price is one stored string for each extra link to a shared row, so memory grows with the number of links instead of the number of nodes. The reader has returned those strings anyway, and I move each one into below, copying only for a node that joins the next level. I also considered sorting out the parents during the level loop, but pre-order is not known until the deeper levels are read. Failures behave as before: the loop breaks on a failed read, and what was read up to then is still listed.

Tests should pin the A to E example with its exact order, and the same rows with C ahead of B in store order, where E belongs under C and the listing is C, E, B, D. A case with ids A and B and the shared row X should expect M, X, N after the ids. A counting reader given a repeated start should see that parent asked for once. A cycle back to a start that is not in visited should confirm that the start stays out of the listing.

@@ -39,10 +39,12 @@
 }
 
 errors::Result<void> WalkBelow(Visited& visited, const std::vector<std::string>& starts, const ChildReader& read) {
-  // Level by level: which node was first met below which. A node has one
-  // parent column, so it is met through that parent only; the set stops
-  // cycles (and a start met again through one). Nodes already visited (the
-  // starts among them) are not descended into from elsewhere.
+  // Level by level: which nodes hang below which. A row of a relation column
+  // may name several parents, so a node is kept below each of them and the
+  // listing settles where it goes; the met set only keeps a node from being
+  // read twice, which stops cycles too. Nodes visited before the walk and
+  // the starts themselves are not descended into from elsewhere.
+  const std::unordered_set<std::string> roots(starts.begin(), starts.end());
   std::unordered_map<std::string, std::vector<std::string>> below;
   std::unordered_set<std::string> met;
   std::vector<std::string> level;
@@ -58,15 +60,17 @@
     std::vector<std::string> next;
     for (std::size_t i = 0; i < level.size() && i < children.size(); ++i) {
       for (auto& c : children[i]) {
-        if (visited.Contains(c) || !met.insert(c).second) continue;
-        below[level[i]].push_back(c);
-        next.push_back(std::move(c));
+        if (visited.Contains(c) || roots.contains(c)) continue;
+        if (met.insert(c).second) next.push_back(c);
+        below[level[i]].push_back(std::move(c));
       }
     }
     level = std::move(next);
   }
   // The listing in depth-first pre-order, start by start, with an explicit
-  // stack.
+  // stack. A node with several parents goes below the first of them the
+  // listing reaches; levels alone cannot tell which one that is, as a later
+  // branch may hold the node nearer to the start.
   struct Frame {
     const std::vector<std::string>* kids;
     std::size_t next = 0;
@@ -83,7 +87,8 @@
         continue;
       }
       const std::string& c = (*f.kids)[f.next++];
-      visited.Add(c);
+      // Listed below an earlier parent: what lies below it went along.
+      if (!visited.Add(c)) continue;
       if (auto it = below.find(c); it != below.end()) stack.push_back({&it->second});
     }
     below.erase(top);  // a repeated start lists nothing more
@@ -161,6 +166,33 @@
 }
 
 namespace {
+// Children of a table whose relation column linkKey names the parent (or
+// several parents). Such a column matches one id per condition, so each
+// parent is read on its own; rows without id are passed over. The reader
+// keeps store and ctx by reference: it lives for one walk.
+ChildReader RelationColumnReader(reldb::Access& store, const nb::logger::Context& ctx, std::string_view linkKey,
+                                 std::string_view project, std::string_view table) {
+  return [&store, &ctx, linkKey = std::string(linkKey), project = std::string(project), table = std::string(table)](
+             const std::vector<std::string>& parents,
+             std::vector<std::vector<std::string>>& children) -> errors::Result<void> {
+    children.assign(parents.size(), {});
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      reldb::QueryOption q;
+      q.Filter[std::string(linkKey)] = json::Value(parents[i]);
+      q.Project["id"] = json::Value(std::int64_t{1});
+      reldb::ResultSet rs;
+      NB_TRY(store.FindMany(ctx, project, table, std::move(q), rs, {}));
+      int idCol = rs.ColumnIndex("id");
+      if (idCol < 0) continue;
+      for (std::size_t row = 0; row < rs.size(); ++row) {
+        const std::string* id = rs.at(row, idCol).if_string();
+        if (id && !id->empty()) children[i].push_back(*id);
+      }
+    }
+    return {};
+  };
+}
+
 const std::string* TextAt(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
   return v ? v->if_string() : nullptr;
@@ -199,35 +231,15 @@
   Visited visited(ids);
   std::string linkKey = DeptTableLinkKey(def);
   if (linkKey.empty()) return visited.Take();
-  for (const auto& id : ids)
-    NB_TRY(RecursionFindOpsDept(ctx, visited, id, store, linkKey, project, def.ID));
+  // All given ids walk together: a repeated id is read once.
+  NB_TRY(WalkBelow(visited, ids, RelationColumnReader(store, ctx, linkKey, project, def.ID)));
   return visited.Take();
 }
 
 errors::Result<void> RecursionFindOpsDept(const nb::logger::Context& ctx, Visited& visited,
                                           const std::string& startId, reldb::Access& store, std::string_view linkKey,
                                           std::string_view project, std::string_view tableId) {
-  // A relation column matches one id per condition, so each parent is read
-  // on its own.
-  auto read = [&](const std::vector<std::string>& parents,
-                  std::vector<std::vector<std::string>>& children) -> errors::Result<void> {
-    children.assign(parents.size(), {});
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-      reldb::QueryOption q;
-      q.Filter[std::string(linkKey)] = json::Value(parents[i]);
-      q.Project["id"] = json::Value(std::int64_t{1});
-      reldb::ResultSet rs;
-      NB_TRY(store.FindMany(ctx, project, tableId, std::move(q), rs, {}));
-      int idCol = rs.ColumnIndex("id");
-      if (idCol < 0) continue;
-      for (std::size_t row = 0; row < rs.size(); ++row) {
-        const std::string* id = rs.at(row, idCol).if_string();
-        if (id && !id->empty()) children[i].push_back(*id);
-      }
-    }
-    return {};
-  };
-  return WalkBelow(visited, startId, read);
+  return WalkBelow(visited, startId, RelationColumnReader(store, ctx, linkKey, project, tableId));
 }
 
 }  // namespace nb::internal::app::model
